The text layer tests cover adding, deleting, restyling, moving and fading texts, but they never edit an existing text again. Re-editing has its own path: the layer is taken out and put back with a new caption and font, and a fault there could lose a text's id, place or orientation unnoticed. Please cover re-editing, including its undo and redo, ids, shown pixels, hit tests, turned and mirrored pictures, its effect on runs of alpha changes, and a document without a picture. The existing checks should all stay.

The text tests reach the commands mostly through `AddText`, `VexaSetFont`, `VexaDeleteText` and `CMoveTextCommand`. What they leave out is the second way of using `CAddTextCommand`: its `ExecuteReedit` takes a layer that has been removed from the document and puts it back under its old id with a new caption and font. In the window this is what a double-click on a text in text mode leads to, so it is an ordinary user action with no check behind it here.

The gap matters because re-editing is not a plain property change. The layer leaves the list and comes back, so everything that is not the caption or the font has to survive the trip: the id, the source position, the rotation and the flip flags. A slip in any of these would still leave a text on the picture, just in the wrong place, sideways or under another id, and the present checks would pass.

I could drive this through the view, with text mode and an entry box, but the tests run without a window and the entry hooks have nothing to type into there. The move test already shows the pattern that fits: the test executes the command itself and pushes it onto the view's history afterwards. I use the same pattern, because it exercises the real command and lets the exported undo and redo do the rest.

Several tests need the same three steps, namely removing the layer, executing the command and pushing it, so they belong in one small helper, `Reedit`. It takes the font by value on purpose. One caller passes the font of the very layer being edited, and a reference into the list would be left dangling or pointing at another layer once `RemoveLayer` has run. A second helper, `ExpectText`, compares caption, size and alpha, and it checks that the layer exists before reading it. Captions are compared as UTF-8 strings so that a failure prints readable text.

The id test is the natural home for the first check. At the point where the ids are 2 and 3, I re-edit text 3 and expect the list to read 2, 3 again. The lines that follow replace the picture and expect the next text to get id 4, so they now also prove that a re-edit draws nothing from the running count. A version that gave the returned layer a fresh id would fail both checks.

I choose text 3 because it is the last in the list. `ExecuteReedit` receives no position in the drawing order, so the command by itself probably appends the layer, and the view would have to take care of the order. Re-editing the last text gives the same sequence either way, so the test does not settle a question that belongs elsewhere.

In the undo and redo test, the redo of the first add is followed only by a check of the ids. I add that the picture equals `written` again, which is the state any later comparison starts from. Then the caption goes from "one" to "once more" in the same font. The pixels must differ from `written`, one undo must give exactly `written`, and one redo must give exactly the re-edited picture, with id 1 present each time. The snapshots use `copy()`, as the earlier ones do. Adding the second text afterwards works as before, because the re-edit stays applied and the later steps count back only to their own commands.

The loop over turned and mirrored pictures already has a layer "L" at size 40 with a known rotation and known flip flags, so it costs little to re-edit it to size 48 in each of the eight cases. For picture rotation 1 without flips, the layer's own rotation is 3 and has to remain 3. If the command reset it to 0, the caption would lie on its side and `ReadsUpright` would fail.

I do not demand that the larger caption keeps its shown top-left corner on a turned picture. The layer stores its corner in source pixels, and under a turn that corner is shown as a different corner of the caption, so growth can move the visible top-left by some pixels. For that reason the upright check runs over the whole shown picture instead of the narrow area around (30, 40). The undo must still give back the earlier pixels exactly.

The hit test pins down the size of the box after a re-edit. A point 5 pixels to the right of the "Hit" layer, at half its height, gives -1 today. After re-editing to "Hit again" in the same size, that point has to return the layer's id, while (20, 30) still hits and (19.5, 30) still misses. After an undo the point returns -1 once more. This would catch a command that changes the caption but keeps the old rendered width. The quarter-turn checks that follow then see the original caption again.

One dedicated test covers the plain case in full. "Draft" at (40, 50), size 12 and alpha 255, becomes "Final" in bold, size 24 and alpha 180. Undo has to bring back the old caption, size, alpha and measured width in one step, and redo has to bring back the new ones, with the place at (40, 50) throughout and a second text untouched. After a move by (5, -3) the place is (45, 47). A further re-edit and its undo must leave the text there, and only the next undo may return it to (40, 50).

Runs of alpha changes need a check as well, since consecutive alpha changes to the same selection are one undo step and a re-edit between them has to end the run. Starting from alpha 255, the test re-edits "First" to "Again" with alpha 140, fades it to 120 and 110, re-edits it to "Once more" with alpha 110, and fades it to 100. Four undos must then give 110 with "Once more", 110 with "Again", 140 with "Again", and finally 255 with "First". If the last fade joined the earlier run, the first undo could not stop at 110 with the newest caption.

That sequence begins with a re-edit and not with a fade for a reason. The step just undone is itself an alpha change on the same selection, and I do not want this test to depend on how a new fade directly after it is treated. The selection is also set again after each re-edit, because whether a returned layer keeps its selected flag is not something I want to assert.

The last case is a document that loses its picture while a text is taken out. The command is documented to do nothing in that state, so after `Reset` I expect no text and a null shown image. I leave undo out of that case, since the interesting promise is only that no stray layer appears in an empty document. No existing expectation is changed or removed, and every new one follows from what the commands promise.

@@ -30,6 +30,31 @@
         context.Document().Texts().Find(id)->selected = true;
 }
 
+// Edits a text again: the layer is taken out of the document and put back by the re-editing
+// command, which is pushed afterwards. The font comes by value because callers may read it from
+// the very layer that is taken out.
+void Reedit(EditContext &context, int id, const std::u16string &caption, FontInfo font)
+{
+    const std::optional<CTextLayer> taken = context.Document().RemoveLayer(id);
+    ASSERT_TRUE(taken.has_value());
+    auto command = std::make_unique<CAddTextCommand>(context.Document());
+    command->ExecuteReedit(*taken, font, caption);
+    context.View().Push(std::move(command));
+}
+
+// Checks what a layer says and how it looks. Captions are compared as UTF-8 so that a failure
+// prints them readably.
+void ExpectText(EditContext &context, int id, const std::u16string &caption, float size, int alpha)
+{
+    const std::string wanted = QString::fromStdU16String(caption).toStdString();
+    SCOPED_TRACE(testing::Message() << "text " << id << " wanted as " << wanted);
+    const CTextLayer *layer = context.Document().Texts().Find(id);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(QString::fromStdU16String(layer->caption).toStdString(), wanted);
+    EXPECT_EQ(layer->font.size, size);
+    EXPECT_EQ(layer->font.alpha, alpha);
+}
+
 // Deleting id 1 does not free it: the next add gets 3. Replacing the picture drops every layer,
 // yet the count goes on to 4.
 TEST(TextLayerTest, IdsComeFromARunningCountThatSurvivesDeletesAndResets)
@@ -40,6 +65,9 @@
     EXPECT_EQ(context.AddText(u"two", QPointF(10, 40)), 2);
     VexaDeleteText(1, context.handle);
     EXPECT_EQ(context.AddText(u"three", QPointF(10, 70)), 3);
+    EXPECT_EQ(context.TextIds(), (std::vector<int>{2, 3}));
+    // A re-edited text comes back under its own id and draws none from the count.
+    Reedit(context, 3, u"third", Font(12));
     EXPECT_EQ(context.TextIds(), (std::vector<int>{2, 3}));
     VexaCreateImage(200, 100, 0xFFFFFFFFu, context.handle);
     EXPECT_TRUE(context.TextIds().empty());
@@ -62,6 +90,18 @@
     EXPECT_EQ(context.Shown(), blank);
     EXPECT_TRUE(VexaRedo(context.handle));
     EXPECT_EQ(context.TextIds(), std::vector<int>{1});
+    EXPECT_EQ(context.Shown(), written);
+
+    // Re-editing is one step as well, and undo and redo give back the exact pixels of each side.
+    Reedit(context, 1, u"once more", context.Document().Texts().Find(1)->font);
+    const QImage reedited = context.Shown().copy();
+    EXPECT_NE(reedited, written);
+    EXPECT_TRUE(VexaUndo(context.handle));
+    EXPECT_EQ(context.TextIds(), std::vector<int>{1});
+    EXPECT_EQ(context.Shown(), written);
+    EXPECT_TRUE(VexaRedo(context.handle));
+    EXPECT_EQ(context.TextIds(), std::vector<int>{1});
+    EXPECT_EQ(context.Shown(), reedited);
 
     context.AddText(u"two", QPointF(10, 50));
     Select(context, {1, 2});
@@ -158,6 +198,19 @@
         EXPECT_GE(ink.top(), 38);
         EXPECT_LE(ink.right(), 30 + width + 2);
         EXPECT_LE(ink.bottom(), 40 + height + 2);
+
+        // Re-edited larger, the caption keeps its own turn and flips and still reads upright. It
+        // may grow away from any of its shown corners, so the whole picture is looked at.
+        const QImage before = shown.copy();
+        Reedit(context, id, u"L", Font(48));
+        const CTextLayer *reedited = context.Document().Texts().Find(id);
+        ASSERT_NE(reedited, nullptr);
+        EXPECT_EQ(reedited->rotation, c.layerRotation);
+        EXPECT_EQ(reedited->flipFlags, c.flips);
+        const QImage larger = context.Shown().copy();
+        EXPECT_TRUE(ReadsUpright(larger, larger.rect()));
+        EXPECT_TRUE(VexaUndo(context.handle));
+        EXPECT_EQ(context.Shown(), before);
     }
 }
 
@@ -177,6 +230,15 @@
     EXPECT_EQ(document.HitTest(QPointF(20, 30)), id); // edges included
     EXPECT_EQ(document.HitTest(QPointF(20 + layer.width, 30 + layer.height)), id);
     EXPECT_EQ(document.HitTest(QPointF(19.5, 30)), -1);
+    // A longer caption widens the box to the right of the same corner; undo narrows it again.
+    const QPointF beyond(20 + layer.width + 5, 30 + layer.height / 2);
+    EXPECT_EQ(document.HitTest(beyond), -1);
+    Reedit(context, id, u"Hit again", Font(20)); // layer is not to be used from here on
+    EXPECT_EQ(document.HitTest(beyond), id);
+    EXPECT_EQ(document.HitTest(QPointF(20, 30)), id);
+    EXPECT_EQ(document.HitTest(QPointF(19.5, 30)), -1);
+    EXPECT_TRUE(VexaUndo(context.handle));
+    EXPECT_EQ(document.HitTest(beyond), -1);
     // Turned a quarter counter-clockwise, the shown picture is 150 x 200.
     document.SetRotation(1);
     const QPointF shownCorner(105 - 75, 200 - (120 - 100)); // (y, W' - x) of the corner
@@ -231,6 +293,61 @@
     VexaSetFont(Font(30), 1, context.handle);
     EXPECT_TRUE(context.notifications.empty());
     EXPECT_EQ(context.View().CurrentFont().size, 30.0f);
+}
+
+TEST(TextLayerTest, ReeditingIsOneStepThatKeepsThePlace)
+{
+    EditContext context;
+    VexaCreateImage(300, 200, 0xFFFFFFFFu, context.handle);
+    const int other = context.AddText(u"Other", QPointF(10, 120), Font(12));
+    const int id = context.AddText(u"Draft", QPointF(40, 50), Font(12));
+    // Looked up anew each time, since re-editing replaces the layer in the list.
+    const auto place = [&] {
+        const CTextLayer *layer = context.Document().Texts().Find(id);
+        return QPointF(layer->x, layer->y);
+    };
+    const float narrow = context.Document().Texts().Find(id)->width;
+    FontInfo bold = Font(24, 180);
+    bold.style = VEXA_FONT_BOLD;
+    Reedit(context, id, u"Final", bold);
+    ExpectText(context, id, u"Final", 24, 180);
+    EXPECT_EQ(context.Document().Texts().Find(id)->font.style, int32_t(VEXA_FONT_BOLD));
+    EXPECT_GT(context.Document().Texts().Find(id)->width, narrow);
+    EXPECT_EQ(place(), QPointF(40, 50));
+    EXPECT_TRUE(VexaUndo(context.handle));
+    ExpectText(context, id, u"Draft", 12, 255);
+    EXPECT_EQ(context.Document().Texts().Find(id)->width, narrow);
+    EXPECT_EQ(place(), QPointF(40, 50));
+    EXPECT_TRUE(VexaRedo(context.handle));
+    ExpectText(context, id, u"Final", 24, 180);
+    ExpectText(context, other, u"Other", 12, 255);
+
+    // A text moved before it is re-edited stays where the move put it, until the move is undone.
+    auto move = std::make_unique<CMoveTextCommand>(context.Document());
+    move->Execute({id}, {QPointF(40, 50)}, QPointF(5, -3));
+    context.View().Push(std::move(move));
+    Reedit(context, id, u"Moved", Font(12));
+    EXPECT_EQ(place(), QPointF(45, 47));
+    EXPECT_TRUE(VexaUndo(context.handle));
+    ExpectText(context, id, u"Final", 24, 180);
+    EXPECT_EQ(place(), QPointF(45, 47));
+    EXPECT_TRUE(VexaUndo(context.handle));
+    EXPECT_EQ(place(), QPointF(40, 50));
+}
+
+// The picture goes while the text is taken out: the text does not come back without it.
+TEST(TextLayerTest, ReeditingWithoutAPictureAddsNoText)
+{
+    EditContext context;
+    VexaCreateImage(200, 100, 0xFFFFFFFFu, context.handle);
+    const int id = context.AddText(u"Gone", QPointF(10, 10));
+    const std::optional<CTextLayer> taken = context.Document().RemoveLayer(id);
+    ASSERT_TRUE(taken.has_value());
+    context.Document().Reset();
+    CAddTextCommand command(context.Document());
+    command.ExecuteReedit(*taken, taken->font, u"Back");
+    EXPECT_TRUE(context.TextIds().empty());
+    EXPECT_TRUE(context.Shown().isNull());
 }
 
 TEST(TextLayerTest, ARunOfAlphaChangesIsOneStep)
@@ -267,6 +384,24 @@
     EXPECT_FALSE(VexaRedo(context.handle));
     EXPECT_TRUE(VexaUndo(context.handle));
     EXPECT_EQ(context.Document().Texts().Find(first)->font.alpha, 255);
+
+    // Re-editing the text ends a run: the change after it is a step of its own.
+    Reedit(context, first, u"Again", Font(16, 140));
+    Select(context, {first});
+    VexaSetFont(Font(16, 120), 8, context.handle);
+    VexaSetFont(Font(16, 110), 8, context.handle);
+    Reedit(context, first, u"Once more", Font(16, 110));
+    Select(context, {first});
+    VexaSetFont(Font(16, 100), 8, context.handle);
+    ExpectText(context, first, u"Once more", 16, 100);
+    EXPECT_TRUE(VexaUndo(context.handle));
+    ExpectText(context, first, u"Once more", 16, 110);
+    EXPECT_TRUE(VexaUndo(context.handle));
+    ExpectText(context, first, u"Again", 16, 110);
+    EXPECT_TRUE(VexaUndo(context.handle)); // 120 and 110 together
+    ExpectText(context, first, u"Again", 16, 140);
+    EXPECT_TRUE(VexaUndo(context.handle));
+    ExpectText(context, first, u"First", 16, 255);
 }
 
 TEST(TextLayerTest, TextModeArmsPlacingAndClearsTheSelection)
